What the dispatcher knows about a bank-3 PC is spread over seven parallel tables: owners, row, the lone-row bit, the wide and tight steps, the direct answer and the pair number. A single step reads several of them for the same PC, each in its own stretch of memory, and the code that tests whether the tables may be used is repeated beside the reads. Please keep everything known about a PC together, so that a step finds it in one place and the tables take no more memory than today. Routing must stay exactly as it is for every PC.

The present lines keep one fact per array. For a PC there are `s_owners`, `s_wide_steps` and `s_tight_steps` with two bytes each, `s_row`, `s_direct` and `s_pair` with one byte each, and `s_row_alone` with one bit. That is seven tables, all indexed by the same PC, all filled together by `make_owners`, and all valid under the same condition.

The cost shows when I follow a step that has no direct answer. `native_kernel` reads `s_direct`, finds 0 and goes to `wide_kernel`, which reads `s_wide_steps` and `s_row`. If the steps decline, `row_step` reads `s_row_alone` and then `s_row` again. These are four separate arrays for one PC, so up to four cache lines are touched before a callee runs. A PC with a pair reads `s_direct` and then `s_pair`.

The second problem is repetition. `looked_up` tests `owners_current` and the table's address, yet `first_row` spells out the same test with its own assertion, and `choose` makes it twice: once through `looked_up` for an empty mask and once by hand for the walk. A reader has to compare these to see that they mean the same thing.

I want one record per PC, and the facts fit into eight bytes if I place them carefully. The three masks take six bytes, which leaves two for the row, the lone-row bit, the direct answer and the pair number. With `alignas(8)` a record never lies across two cache lines, so a step that has loaded one fact has the others at hand.

The row and its bit share a byte easily. `s_row` holds 1 plus the row's index, and the table has room for 80 rows, so bit 7 is free. I call it `kRowAlone` and add a `static_assert` that `kKvStageRowsMax` stays below it. For a lone row at index 9, `s_row` holds 10 today and a bit is set in `s_row_alone`. In the record, `row` holds 0x8A, and `row_of` masks the bit off and returns the same `rows[9]`.

The pair number is the harder part. Today it is 1 + i x 16 + j, which can reach 240 and so needs a byte of its own beside `s_direct`. Since i is always less than j, the pairs can be counted without gaps as j x (j - 1) / 2 + i, which gives 120 pairs for 16 steps. Counted from `kDirectPair`, which is 64, they occupy 64 to 183. The single steps stay at 1 to 16 below them and `kDirectLone` stays at 255 above them.

As an example, take a PC without a row where step 2 is a stage that is not final and step 5 is a kernel. At present `s_direct` is 0x40, `s_pair` is 38 and the callees are in `s_pairs[37]`. With the record, `pair_index(2, 5)` is 12, `direct` is 76 and `pair_kernel` reads `s_pairs[12]`. The stage and the kernel stored there are the same two, and the order of the calls does not move.

The alternative I considered is to keep a separate pair byte and let the record grow to ten or twelve bytes. That leaves the numbering alone, but some records would then cross a cache line and the table would become larger than the arrays are now. The arrays take 598,016 bytes together, while 65,536 records of eight bytes take 524,288. I could also work out the pair from the wide mask at every step, but that adds work on a path that exists to be short.

There is a trade in the other direction. Code that reads only the owners of many neighbouring PCs now finds 8 of them in a 64-byte line where `s_owners` gives 32. The steps here ask several questions about one PC rather than one question about many, so I accept that. The difference in speed should still be measured, because I am inferring it from the layout alone.

The order inside `make_owners` matters and deserves a comment. `row_alone` calls `owned`, and `choice_steps` reaches `owned` and `first_row`, so these functions read the record back while it is being made. The owners and the row therefore have to be stored, and the PC marked as known, before either runs. `kRowAlone` is added to `row` afterwards. `row` is assigned afresh each time, so a bit from an earlier binding cannot survive.

Changing `looked_up` to return the record, or null where the records do not answer for `t`, removes the repeated tests. `first_row`, `row_step`, `choose`, `wide_kernel` and `native_kernel` all take the pointer, and the assertion that the PC is made stands in that one function. `owned` keeps its own test, because it takes a slot and no table. One effect on debug builds is that a misuse in `first_row` now stops with the text from `looked_up`.

In `choose` I keep the early answer for an empty mask ahead of the walk, since the comment there says it is meant to come before the walk's frame. A table of a test's own still gets null from `looked_up`, and so it is still asked step by step, as late as the walk reaches each step. That is important because such owners may keep state.

The functions that the map and the kernel step call keep their names and signatures. `lone_row` can now compare `direct` with `kDirectLone`, because `make_owners` stores that value exactly where no wide step takes the PC and its row is alone. `pair_at` has to become a range test, since a pair is no longer a single value. `lone_kernel_at` still works with `direct < kDirectPair`, because every pair lies at or above that bound.

A test should install the same table once through `KvDispatchInstall` and once through `KvDispatchInstallByPc`, and check for every bank-3 PC that both call the same callees in the same order, at a budget above 31 and at one of 31 or fewer. Doubles that decline are the useful ones, because they force the pair, the walk and the row to run to their ends. A table with pairs at several step positions, including the last two steps, would pin down the new numbering. The new static assertions cover the byte limits at compile time.

@@ -16,49 +16,53 @@
   return false;
 }
 
-// The owners of every bank-3 PC under the default table (or one installed by PC), one
-// lookup in place of asking each kernel: bit `slot` of s_owners[pc] is set when that kernel
-// owns pc, and g_kv_dispatch.single[pc] is 1 + the slot whose single-instruction step takes
-// pc (0: none), and s_row[pc] is 1 + the index of the first native stages' row at pc (0:
-// none). Forgotten with the map of the PCs below and at the same times, since a kernel's
-// ownership follows its binding, and made again a PC at a time (g_kv_dispatch.owners_known)
-// where a step first meets it: the steps that read it (the map's probe, the stretch, the
-// single-instruction step) make their PC's first.
-uint16_t s_owners[65536];
-uint8_t s_row[65536];
-// The steps of the wide and the tight choice that take each PC (bit i: step i), made with
-// the owners: the choice walks these alone.
-uint16_t s_wide_steps[65536];
-uint16_t s_tight_steps[65536];
+// What is known of one bank-3 PC under the default table (or one installed by PC), in one
+// record, so that a step reads one place for whichever of these it needs: eight bytes on an
+// eight-byte boundary, so that no record lies across two cache lines. Forgotten with the map
+// of the PCs and at the same times, since a kernel's ownership follows its binding, and made
+// again a PC at a time (g_kv_dispatch.owners_known) where a step first meets it: the steps
+// that read it (the map's probe, the stretch, the single-instruction step) make their PC's
+// first. Made with it, g_kv_dispatch.single[pc] is 1 + the slot whose single-instruction
+// step takes the PC (0: none).
+struct alignas(8) PcChoice {
+  uint16_t owners;  // bit `slot` is set when that kernel owns the PC (in place of asking each)
+  uint16_t wide;    // the steps of the wide choice that take the PC (bit i: step i), walked alone
+  uint16_t tight;   // the same of the tight choice
+  uint8_t row;      // 1 + the index of the first native stages' row (0: none), with kRowAlone
+  uint8_t direct;   // the wide choice's answer where one or two calls give it (see kDirectLone)
+};
+static_assert(sizeof(PcChoice) == 8);
+PcChoice s_choice[65536];
 static_assert(kKvChoiceStepsMax <= 16, "a choice's steps are one 16-bit mask a PC");
-// The PCs whose row is one stage and nothing else (the same row for every class, one callee,
-// no kernel after it): the row's step calls that stage at once. Made with the owners. The
+// Set in PcChoice::row where the row is one stage and nothing else (the same row for every
+// class, one callee, no kernel after it): the row's step calls that stage at once. The
 // transport neighbour step at $B370 is one, asked twice at every cell the step declines for
 // (once where the kernel's run stops there, once as the executor's next step).
-uint8_t s_row_alone[65536 / 8];
-// The wide choice's answer at each PC where one or two calls give it, made with the owners
+constexpr uint8_t kRowAlone = 0x80;
+static_assert(kKvStageRowsMax < kRowAlone, "a row's index + 1 lies below the bit");
+// The number of a pair of steps i < j, counted without gaps, and how many there are.
+constexpr uint32_t pair_index(uint32_t i, uint32_t j) { return j * (j - 1) / 2 + i; }
+constexpr uint32_t kPairs = pair_index(0, kKvChoiceStepsMax);
+// The values of PcChoice::direct
 // (0: none, the choice is walked): kDirectLone where the row's one stage is all of it
 // (above), 1 + i where the choice's step i alone takes the PC and no row stands there
 // (row_step answers 0 there, so that the step's answer is the choice's whether it is final
-// or not), and kDirectPair where a stage that is not final (step i) and a later kernel
-// (step j) take it and no row stands there (the infrastructure kernel's PCs: its native
-// step, then the kernel; the kernel's answer is the choice's, as above): s_pair[pc] is then
-// 1 + the index i x 16 + j of the two callees in s_pairs, which make_owners writes from the
+// or not), and kDirectPair + pair_index(i, j) where a stage that is not final (step i) and a
+// later kernel (step j) take it and no row stands there (the infrastructure kernel's PCs:
+// its native step, then the kernel; the kernel's answer is the choice's, as above): the two
+// callees are then s_pairs[pair_index(i, j)], which make_owners writes from the
 // installed table's steps whenever it marks a PC so (the same two callees for every PC of
 // one pair of steps).
 constexpr uint8_t kDirectLone = 0xFF;
 constexpr uint8_t kDirectPair = 0x40;
-static_assert(kKvChoiceStepsMax < kDirectPair && kDirectPair < kDirectLone);
-uint8_t s_direct[65536];
-uint8_t s_pair[65536];
+static_assert(kKvChoiceStepsMax < kDirectPair && kDirectPair + kPairs <= kDirectLone,
+              "a step, a pair and the lone row are told apart in one byte");
 struct PairCallees {
   KvDispatchStepFn stage;
   const KvDispatchKernel *kernel;
 };
-PairCallees s_pairs[kKvChoiceStepsMax * kKvChoiceStepsMax];
-static_assert((kKvChoiceStepsMax - 2) * kKvChoiceStepsMax + kKvChoiceStepsMax - 1 < 255,
-              "a pair's index + 1 is a byte (i < j)");
-// Where s_direct[pc] is 1 + i and the choice's step i is a kernel's own (no stage: the
+PairCallees s_pairs[kPairs];
+// Where PcChoice::direct is 1 + i and the choice's step i is a kernel's own (no stage: the
 // transport kernel's PCs but $B370), the installed table's kernel of that step, which
 // make_owners writes whenever it marks a PC so: the kernel step calls it at once
 // (lone_kernel; the map says kMapLoneKernel there).
@@ -68,7 +72,7 @@
   if (g_kv_dispatch.owners_current) {
     assert(owners_known(pc) &&
            "a PC's owners are read before they are made");
-    return s_owners[pc & 0xFFFF] >> slot & 1;
+    return s_choice[pc & 0xFFFF].owners >> slot & 1;
   }
   return owns(g_kv_dispatch.table.*kSlots[slot], pc);
 }
@@ -98,7 +102,7 @@
   return !row->then_kernel || !owned(KvKernelSlot(row->before), pc);
 }
 
-// Makes the owners of one PC (see s_owners).
+// Makes the owners of one PC and the rest of its record (see PcChoice).
 __attribute__((noinline)) void make_owners(uint32_t pc) {
   uint16_t mask = 0;
   for (uint32_t slot = 0; slot < KV_KERNEL_SLOTS; ++slot)
@@ -113,36 +117,34 @@
         single = uint8_t(1 + slot);
         break;
       }
-  s_owners[pc] = mask;
+  // The owners and the row are stored, and the PC marked as known, before the steps and the
+  // lone row are worked out: those read them back (owned, first_row).
+  PcChoice &made = s_choice[pc];
+  made.owners = mask;
   if (single && single_declines(g_kv_dispatch.table.*kSlots[single - 1], pc)) single = 0;
   g_kv_dispatch.single[pc] = single;
   const KvStageRow *row = search_row(g_kv_dispatch.table, pc);
-  s_row[pc] = row ? uint8_t(1 + (row - g_kv_dispatch.table.rows)) : 0;
+  made.row = row ? uint8_t(1 + (row - g_kv_dispatch.table.rows)) : 0;
   g_kv_dispatch.owners_known[pc >> 3] |= uint8_t(1u << (pc & 7));
-  s_wide_steps[pc] =
-      choice_steps(g_kv_dispatch.table, g_kv_dispatch.table.wide, g_kv_dispatch.table.wide_count, pc);
-  s_tight_steps[pc] =
-      choice_steps(g_kv_dispatch.table, g_kv_dispatch.table.tight, g_kv_dispatch.table.tight_count, pc);
-  const uint8_t bit = uint8_t(1u << (pc & 7));
-  s_row_alone[pc >> 3] = uint8_t(row_alone(row, pc) ? s_row_alone[pc >> 3] | bit : s_row_alone[pc >> 3] & ~bit);
+  made.wide = choice_steps(g_kv_dispatch.table, g_kv_dispatch.table.wide, g_kv_dispatch.table.wide_count, pc);
+  made.tight = choice_steps(g_kv_dispatch.table, g_kv_dispatch.table.tight, g_kv_dispatch.table.tight_count, pc);
+  if (row_alone(row, pc)) made.row |= kRowAlone;
   // The first step that takes the PC (i) and, where there is one, the second (j).
-  const uint16_t wide = s_wide_steps[pc], rest = uint16_t(wide & (wide - 1));
+  const uint16_t wide = made.wide, rest = uint16_t(wide & (wide - 1));
   const uint32_t i = wide ? uint32_t(__builtin_ctz(wide)) : 0, j = rest ? uint32_t(__builtin_ctz(rest)) : 0;
   const KvChoiceStep *steps = g_kv_dispatch.table.wide;
   const bool one = wide && !rest;
   const bool two = rest && !(rest & (rest - 1)) && steps[i].stage.name && !(steps[i].flags & KV_CHOICE_FINAL) &&
                    !steps[j].stage.name;
-  s_direct[pc] = lone_row(pc)  ? kDirectLone
-                 : row         ? 0
-                 : one         ? uint8_t(1 + i)
-                 : two         ? kDirectPair
-                               : 0;
+  made.direct = !wide && (made.row & kRowAlone) ? kDirectLone
+                : row                           ? 0
+                : one                           ? uint8_t(1 + i)
+                : two                           ? uint8_t(kDirectPair + pair_index(i, j))
+                                                : 0;
   if (!row && one && !steps[i].stage.name)  // read only where lone_kernel_at holds
     s_step_kernel[i] = &(g_kv_dispatch.table.*kSlots[steps[i].slot]);
-  if (!row && two) {  // s_pair is read only where s_direct says kDirectPair
-    s_pairs[i * kKvChoiceStepsMax + j] = {steps[i].stage.step, &(g_kv_dispatch.table.*kSlots[steps[j].slot])};
-    s_pair[pc] = uint8_t(1 + i * kKvChoiceStepsMax + j);
-  }
+  if (!row && two)  // read only where pair_at holds
+    s_pairs[pair_index(i, j)] = {steps[i].stage.step, &(g_kv_dispatch.table.*kSlots[steps[j].slot])};
 }
 
 // While a PC's entry of the map is made (see may_take), every callee the choice would call counts
@@ -173,35 +175,36 @@
   return slot == KV_KERNEL_POSTPASS ? postpass_range(pc) : owned(KvKernelSlot(slot), pc);
 }
 
-// The first row of `t` at PC whatever the class (see s_row), else null.
+// The PC's record where the records made for the installed table answer for `t` (its row and
+// steps made with its owners, see make_owners), else null.
+[[gnu::always_inline]] inline const PcChoice *looked_up(const KvDispatchTable &t, uint32_t pc) {
+  if (!g_kv_dispatch.owners_current || &t != &g_kv_dispatch.table) return nullptr;
+  assert(owners_known(pc) &&
+         "a PC's record is read before it is made");
+  return &s_choice[pc & 0xFFFF];
+}
+
+// The first row that a record of `t` names, else null.
+[[gnu::always_inline]] inline const KvStageRow *row_of(const KvDispatchTable &t, const PcChoice &known) {
+  const uint32_t row = uint32_t(known.row & ~kRowAlone);
+  return row ? &t.rows[row - 1] : nullptr;
+}
+
+// The first row of `t` at PC whatever the class (see PcChoice::row), else null.
 const KvStageRow *first_row(const KvDispatchTable &t, uint32_t pc) {
-  if (g_kv_dispatch.owners_current && &t == &g_kv_dispatch.table) {
-    assert(owners_known(pc) &&
-           "a PC's row is read before it is made");
-    const uint8_t row = s_row[pc & 0xFFFF];
-    return row ? &t.rows[row - 1] : nullptr;
-  }
-  return search_row(t, pc);
-}
-
-// Whether the owner tables made for the installed table answer for `t` at the PC (its row and
-// steps made with its owners, see make_owners).
-[[gnu::always_inline]] inline bool looked_up(const KvDispatchTable &t, [[maybe_unused]] uint32_t pc) {
-  if (!g_kv_dispatch.owners_current || &t != &g_kv_dispatch.table) return false;
-  assert(owners_known(pc) &&
-         "a PC's tables are read before they are made");
-  return true;
+  const PcChoice *known = looked_up(t, pc);
+  return known ? row_of(t, *known) : search_row(t, pc);
 }
 
 // The native stages' row at PC for the world's class: its stages in order, then the kernel
 // it stands before where the row says so (at once the one stage where that is all of it, see
-// s_row_alone).
+// kRowAlone).
 uint32_t row_step(const KvDispatchTable &t, KvWorld *w, Interp816 *c, uint8_t *m, const uint8_t *r, uint32_t b) {
   const uint32_t pc = c->pc;
-  if (looked_up(t, pc) && (s_row_alone[(pc & 0xFFFF) >> 3] >> (pc & 7) & 1))
-    return run(t.rows[s_row[pc & 0xFFFF] - 1].callees[0].step, w, c, m, r, b);
-  const KvStageRow *row = first_row(t, pc);
+  const PcChoice *known = looked_up(t, pc);
+  const KvStageRow *row = known ? row_of(t, *known) : search_row(t, pc);
   if (!row) return 0;
+  if (known && (known->row & kRowAlone)) return run(row->callees[0].step, w, c, m, r, b);
   if (row->min_class) {  // rows of one PC stand in falling class
     const uint32_t size_class = KvWorldClass(w);
     const KvStageRow *end = t.rows + t.row_count;
@@ -226,7 +229,7 @@
   return true;
 }
 
-// The steps of a choice that take the PC, bit i for step i (see s_wide_steps).
+// The steps of a choice that take the PC, bit i for step i (see PcChoice::wide).
 uint16_t choice_steps(const KvDispatchTable &t, const KvChoiceStep *steps, uint32_t count, uint32_t pc) {
   uint16_t mask = 0;
   for (uint32_t i = 0; i < count; ++i)
@@ -259,20 +262,19 @@
 
 // Walks a choice: the first step that takes the PC wins (a final one's result stands even
 // when it is 0); -1 when no final step answered. Under the default table (or one installed
-// by PC) the steps that take the PC are looked up (s_wide_steps, s_tight_steps); another
+// by PC) the steps that take the PC are looked up (PcChoice::wide, PcChoice::tight); another
 // table of a test's own is asked step by step, as late as the walk reaches each (its owners
 // may keep state).
 int64_t choose(const KvDispatchTable &t, const KvChoiceStep *steps, uint32_t count, KvWorld *w, Interp816 *c,
                uint8_t *m, const uint8_t *r, uint32_t b) {
   const uint32_t pc = c->pc;
-  // A PC that no step takes (the neighbour step's $B370, at every cell it declines for) is
-  // answered before the walk's frame.
-  if (looked_up(t, pc) && !(steps == t.wide ? s_wide_steps : s_tight_steps)[pc & 0xFFFF]) return -1;
-  if (g_kv_dispatch.owners_current && &t == &g_kv_dispatch.table) {
-    assert(owners_known(pc) &&
-           "a PC's steps are read before they are made");
+  if (const PcChoice *known = looked_up(t, pc)) {
     assert((steps == t.wide || steps == t.tight) && "a choice of the installed table");
-    return walk(t, steps, (steps == t.wide ? s_wide_steps : s_tight_steps)[pc & 0xFFFF], w, c, m, r, b);
+    const uint32_t mask = steps == t.wide ? known->wide : known->tight;
+    // A PC that no step takes (the neighbour step's $B370, at every cell it declines for) is
+    // answered before the walk's frame.
+    if (!mask) return -1;
+    return walk(t, steps, mask, w, c, m, r, b);
   }
   for (uint32_t i = 0; i < count; ++i)
     if (takes(t, steps[i], pc))
@@ -280,30 +282,33 @@
   return -1;
 }
 
-bool lone_row(uint32_t pc) {
-  return !s_wide_steps[pc & 0xFFFF] && (s_row_alone[(pc & 0xFFFF) >> 3] >> (pc & 7) & 1);
-}
-KvDispatchStepFn lone_stage(uint32_t pc) { return g_kv_dispatch.table.rows[s_row[pc & 0xFFFF] - 1].callees[0].step; }
+bool lone_row(uint32_t pc) { return s_choice[pc & 0xFFFF].direct == kDirectLone; }
+KvDispatchStepFn lone_stage(uint32_t pc) {
+  return row_of(g_kv_dispatch.table, s_choice[pc & 0xFFFF])->callees[0].step;
+}
 
 bool lone_kernel_at(uint32_t pc) {
-  const uint8_t direct = s_direct[pc & 0xFFFF];
+  const uint8_t direct = s_choice[pc & 0xFFFF].direct;
   return direct && direct < kDirectPair && !g_kv_dispatch.table.wide[direct - 1].stage.name;
 }
-const KvDispatchKernel &lone_kernel(uint32_t pc) { return *s_step_kernel[s_direct[pc & 0xFFFF] - 1]; }
-bool pair_at(uint32_t pc) { return s_direct[pc & 0xFFFF] == kDirectPair; }
+const KvDispatchKernel &lone_kernel(uint32_t pc) { return *s_step_kernel[s_choice[pc & 0xFFFF].direct - 1]; }
+bool pair_at(uint32_t pc) {
+  const uint8_t direct = s_choice[pc & 0xFFFF].direct;
+  return direct >= kDirectPair && direct < kDirectLone;
+}
 
 // The wide choice past its lone rows: the looked-up walk, else the general one, then the row.
 // Out of line, so that the lone row's way (native_kernel) keeps no frame.
 __attribute__((noinline)) uint32_t wide_kernel(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom,
                                                uint32_t budget) {
   const KvDispatchTable &t = g_kv_dispatch.table;
-  const uint32_t pc = cpu->pc;
-  if (!looked_up(t, pc)) {
+  const PcChoice *known = looked_up(t, cpu->pc);
+  if (!known) {
     const int64_t r = choose(t, t.wide, t.wide_count, world, cpu, wram, rom, budget);
     return r >= 0 ? uint32_t(r) : row_step(t, world, cpu, wram, rom, budget);
   }
-  const uint32_t mask = s_wide_steps[pc & 0xFFFF];
-  if (mask && !s_row[pc & 0xFFFF]) {
+  const uint32_t mask = known->wide;
+  if (mask && !known->row) {
     // No row at the PC (row_step answers 0 there): the last step's answer is the choice's,
     // whether it is final or not, so that it is the last call, made as a jump.
     const uint32_t top = 31 - __builtin_clz(mask);
@@ -315,7 +320,7 @@
   return r >= 0 ? uint32_t(r) : row_step(t, world, cpu, wram, rom, budget);
 }
 
-// A stage then a kernel of the wide choice at a PC without a row (s_direct kDirectPair):
+// A stage then a kernel of the wide choice at a PC without a row (where pair_at holds):
 // the stage, and where it declines, the kernel as the last call. Its frame holds only the
 // arguments and the kernel, for the one call between; the general walk's is larger. While
 // the map is probed, the general walk answers.
@@ -323,7 +328,7 @@
                                                uint32_t budget) {
   if (g_kv_dispatch.probing) return wide_kernel(world, cpu, wram, rom, budget);
   // Both read before the stage's call, which moves the record on.
-  const PairCallees &pair = s_pairs[s_pair[cpu->pc & 0xFFFF] - 1];
+  const PairCallees &pair = s_pairs[s_choice[cpu->pc & 0xFFFF].direct - kDirectPair];
   const KvDispatchKernel *kernel = pair.kernel;
   if (pair.stage)
     if (const uint32_t r = pair.stage(world, cpu, wram, rom, budget)) return r;
@@ -341,10 +346,10 @@
 uint32_t native_kernel(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t budget) {
   const KvDispatchTable &t = g_kv_dispatch.table;
   const uint32_t pc = cpu->pc;
-  if (looked_up(t, pc)) {
+  if (const PcChoice *known = looked_up(t, pc)) {
     // The walk's PCs (a choice of more steps, a row) tested first: the direct ways pay the
     // tests, not the walk.
-    if (const uint8_t direct = s_direct[pc & 0xFFFF]; direct) {
+    if (const uint8_t direct = known->direct; direct) {
       if (direct < kDirectPair) return call(t, t.wide[direct - 1], world, cpu, wram, rom, budget);
       if (direct != kDirectLone) return pair_kernel(world, cpu, wram, rom, budget);
       return run(lone_stage(pc), world, cpu, wram, rom, budget);
